An axis of the scratch pad can be continuous or have a fixed number of positions, and the number of positions decides how far one input moves it. The tests exercise positions with the wheel, and there only for a notch upwards. Please cover the rest of the plain input on axes with positions: drags of x and y, the arrow, page, plus and minus keys, and wheel notches downwards. Also check that detents take precedence over the pixel range, including a range of zero or less. Otherwise a pad could ignore its detents unnoticed.

The scratch pad has two sources for the size of a step. A continuous axis takes it from the pixel range, and an axis with a positions count takes it from the distance between two detents. The pad's handlers document both rules: a wheel notch or a key step is one detent, and the range counts only where there are no detents. The tests ought to pin both down for each kind of input, because a mistake in one handler need not show in the other.

At present the wheel table has a case with 11 positions, which goes from 0.5 to 0.6 on one notch upwards, and a case with one position that does not move. The continuous cases do include a downward turn of two notches, but the cases with positions do not. A sign error or a lost notch count that affects only the detent path would therefore pass. One more row, two notches down from 0.5 to 0.3 with 11 positions, checks the direction and the multiplication together.

The pixel-range test has a related gap. In its loop, x has a range of -40 and then 0, and `Key(VK_RIGHT)` has to leave x at 0.5. That is right for a continuous axis, but the comment speaks of the key steps that come from the range, and nothing there shows a step that does not come from it. A handler that refused every step at a range of zero or less would satisfy the present check while breaking an axis with detents.

So I give x 11 positions at that point and press the same key again. The range is still -40 or 0, but the step is now a detent of 0.1, and x has to go from 0.5 to 0.6. Afterwards x goes back to -1, which is continuous, because the next pass of the loop needs an axis whose only possible step comes from the range. Without that, the first key press of the second pass would move x and the existing check would fail.

The end of the same test sets the z range to 10 and expects one notch to add 0.1. I follow it with 21 positions on z, a start value of 0.5 and another notch. If the range still decided the step, z would reach 0.6. With detents 0.05 apart it has to reach 0.55. I choose 21 and not 11 here because 11 positions also give a step of 0.1, which could not be told apart from the range of 10.

Drags need a different kind of check. A drag does not move by steps: its travel is divided by the pixel range, and the control then snaps the resulting position to a detent. With 11 positions, a drag from (10, 50) to (31, 49) covers 21 px to the right and 1 px up. On continuous axes that gives x = 21 / 40 = 0.525 and y = 1 / 40 = 0.025. With detents it has to give 0.5 and 0.0. The second case swaps the two distances, so that each axis is seen both reaching a detent and staying on its first one.

I deliberately keep these distances away from the middle between two detents. A travel of 18 px is 0.45, exactly halfway between 0.4 and 0.5, and a check on it would pin down a rounding choice and floating-point noise instead of the behaviour of the pad. Both 0.525 and 0.025 are a quarter of a detent away from the expected value, so the nearest detent is not in doubt. The expected values 0.5 and 0.0 are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable.

For the keys I use 21 positions on the three axes and start each case at 0.5, which is itself a detent. An arrow key, "+" or "-" then moves its axis by 0.05, to 0.55 or 0.45. With the default range of 40 a continuous axis would move by 0.025, to 0.525 or 0.475, so a handler that overlooked the detents could not give the expected number in every case. Each case checks the three axes, which also shows that a key leaves the other two alone.

The page keys multiply a key step by the key step factor, which is 5 by default. With 21 positions that makes 0.25, so Page Up takes y from 0.5 to 0.75 and Page Down takes it to 0.25. This is another reason for not using 11 positions in this test. Five steps of 0.1 from 0.5 end exactly at 1 or 0, and there the result could come from the limit of the axis as easily as from the right step.

I considered adding a positions column to the existing drag and key tables. That would touch every row of both tables for the sake of a few new ones, and the checks that follow a loop and expect continuous axes would then depend on the count its last row leaves behind. Two tests of their own keep the existing rows as they are and state in one place which count applies. A small fixture helper sets the count on the three controls, since both tests want the same count on every axis.

The comparisons for 0.05 and 0.1 steps use `EXPECT_NEAR` with a tolerance of 1e-12, because these values are not exact in binary and result from an addition followed by snapping. The tolerance is far smaller than the difference between a detent and a range step, so it hides nothing that matters here.

I leave Shift on an axis with positions out of this work. Fine mode multiplies the number of detents there, which is a separate rule with its own arithmetic and deserves its own cases. The work stays within the tests: the pad's behaviour is already described this way by its handlers, and the existing checks keep their values. The comment at the top of the tests also has to name the detents, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The scratch pad in a window, driven by injected pointer, wheel and key
 // input: drags in x and y with and without Shift, the wheel and the keys,
-// resets, how the gestures frame their writes, and the pixel ranges.
+// resets, how the gestures frame their writes, the detents and the pixel
+// ranges.
 #include "gui/skinwidgets/pads/ParamScratchPad.h"
 #include "tests/gui/skinwidgets/pads/support/PadTestSupport.h"
 
@@ -29,6 +30,12 @@
     if (!z) z = &Param("z");
     pad = new CParamScratchPad(*x, *y, *z);
     ShowPad(pad, C2DSize(100, 100));
+  }
+  // Gives the three axes the same number of positions; -1 makes them continuous.
+  void SetPositionsCounts(int positions) {
+    pad->GetXControl().SetPositionsCount(positions);
+    pad->GetYControl().SetPositionsCount(positions);
+    pad->GetZControl().SetPositionsCount(positions);
   }
   // Looks for a release of the named parameter anywhere in the journal since it was last cleared,
   // so it can tell that a gesture is still open.
@@ -79,6 +86,29 @@
     }
     EXPECT_TRUE(EntriesOf("z").empty());
     EXPECT_FALSE(pad->GetMouseControl().IsDragging());
+  }
+}
+
+TEST_F(ScratchPadTest, DragsOfAxesWithPositionsEndOnADetent) {
+  ShowScratchPad();
+  SetPositionsCounts(11);
+  struct Case {
+    const char* what;
+    C2DPoint to;
+    double x, y;
+  };
+  // Eleven positions lie 0.1 apart. 21 px are 21 / 40 = 0.525 of the axis, which snaps to 0.5, and
+  // 1 px is 0.025, too little to leave 0. Neither is near the middle between two detents.
+  const Case cases[] = {
+      {"21 px right and 1 px up", {31, 49}, 0.5, 0.0},
+      {"1 px right and 21 px up", {11, 29}, 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (CRecordingParam* param : {x, y}) param->SetValue(0.0);
+    Drag(C2DPoint(10, 50), c.to);
+    EXPECT_DOUBLE_EQ(x->GetValue(), c.x);
+    EXPECT_DOUBLE_EQ(y->GetValue(), c.y);
   }
 }
 
@@ -173,6 +203,7 @@
       {"continuous, down", -1, false, -2, 0.5, 0.45},
       {"continuous with Shift", -1, true, 1, 0.5, 0.5025},
       {"11 positions", 11, false, 1, 0.5, 0.6},
+      {"11 positions, down", 11, false, -2, 0.5, 0.3},
       {"one position does not move", 1, false, 1, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -255,6 +286,42 @@
   Key(VK_UP);
   Hold(VK_SHIFT, false);
   EXPECT_NEAR(y->GetValue(), 0.5025, 1e-12);
+}
+
+TEST_F(ScratchPadTest, KeysStepAxesWithPositionsByDetents) {
+  ShowScratchPad();
+  pad->SetFocus(true);
+  SetPositionsCounts(21);
+  struct Case {
+    const char* what;
+    int key;            // a virtual key, or 0 for the text
+    const char* text;
+    double x, y, z;
+  };
+  // Twenty-one positions lie 0.05 apart, twice the 0.025 of a continuous axis. A page key moves
+  // five detents, 0.25, which stays clear of both ends of the axis.
+  const Case cases[] = {
+      {"Up", VK_UP, nullptr, 0.5, 0.55, 0.5},
+      {"Down", VK_DOWN, nullptr, 0.5, 0.45, 0.5},
+      {"Right", VK_RIGHT, nullptr, 0.55, 0.5, 0.5},
+      {"Left", VK_LEFT, nullptr, 0.45, 0.5, 0.5},
+      {"Page Up", VK_PRIOR, nullptr, 0.5, 0.75, 0.5},
+      {"Page Down", VK_NEXT, nullptr, 0.5, 0.25, 0.5},
+      {"+", 0, "+", 0.5, 0.5, 0.55},
+      {"-", 0, "-", 0.5, 0.5, 0.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (CRecordingParam* param : {x, y, z}) param->SetValue(0.5);
+    if (c.key) {
+      Key(c.key);
+    } else {
+      Type(c.text);
+    }
+    EXPECT_NEAR(x->GetValue(), c.x, 1e-12);
+    EXPECT_NEAR(y->GetValue(), c.y, 1e-12);
+    EXPECT_NEAR(z->GetValue(), c.z, 1e-12);
+  }
 }
 
 TEST_F(ScratchPadTest, AKeyHeldKeepsItsStepCapturedUntilItGoesUp) {
@@ -420,11 +487,22 @@
     pad->SetFocus(true);
     Key(VK_RIGHT);
     EXPECT_DOUBLE_EQ(x->GetValue(), 0.5);
+    // A detent needs no range: with 11 positions the same key moves x by 0.1. Then x goes back to
+    // continuous for the next range.
+    pad->GetXControl().SetPositionsCount(11);
+    Key(VK_RIGHT);
+    EXPECT_NEAR(x->GetValue(), 0.6, 1e-12);
+    pad->GetXControl().SetPositionsCount(-1);
   }
   // A z range sets the wheel's step.
   pad->SetZPixelRange(10);
   Wheel(1);
   EXPECT_DOUBLE_EQ(z->GetValue(), 0.1);
+  // With 21 positions a notch is a detent of 0.05 instead, whatever the range.
+  pad->GetZControl().SetPositionsCount(21);
+  z->SetValue(0.5);
+  Wheel(1);
+  EXPECT_NEAR(z->GetValue(), 0.55, 1e-12);
 }
 
 }  // namespace
